The recorder tests should prove that a recording replays as the same input, but they check little of what the headless driver reads back. For the finished session only the number of commands is checked. For single keys only the key code is checked, so a press read as a release would pass. For an interrupted session the .part file is never read back. Please have these tests check the virtual screen, the kinds of commands and their values for both sessions, and press versus release for the named keys. Otherwise a wrong replay can go unnoticed.

The session test parses the recording with headless::parse_script, asserts that there is no error, and then expects script.commands.size() to be 19. That proves every line is accepted, but not that any line means what was recorded. A ParsedScript also carries an op, coordinates, a pause, keys, a window handle and a rectangle for its commands, plus the virtual screen in setup. The session test looks at none of these after parsing.

The gap is easy to see with a concrete line. Suppose the parser took rdown for Op::down. The script would still have 19 commands and no error, so the present check would pass although the replay presses the wrong button. With the ops compared in order, the sixth entry must be Op::rdown, and the test fails there. Likewise, move 10 20 read with its coordinates swapped still counts as one command today, whereas the new expectations want x to be 10 and y to be 20.

The key test has a narrower version of the same weakness. It compares commands.at(0).keys with the virtual key, and this comparison is identical for both verbs. If keyup F4 came back as Op::keydown with VK_F4, the check would be satisfied. It would also be satisfied if a second command followed the first. Comparing the whole list of ops with a single expected op closes both holes, and the failure message can include the verb as well as the key name.

For the interrupted session, the lines after recorder.reset() check that the target still holds its old text and that the .part file exists. The recorder's header promises that a crash leaves every line so far in that file, and such a file is only worth keeping if the driver can replay it. So I parse it after the recorder is gone. I expect a screen of 1024 by 768, a work area of 0 0 1024 738, base units of 8 by 16, then a wait of 7 ms and a move to 1, 2.

Two of these checks recur in several tests, so they deserve small helpers beside the using declarations. ops_of returns the ops in script order. setup_of flattens the screen, work area and base units into one row of LONG values, because RECT and SIZE have no equality operator. It returns an empty vector when any of the three is absent, so an incomplete setup shows up as a failed comparison and no empty optional is dereferenced. I prefer this to an equality operator for Command, which would need a fully built expected Command for each of the 19 lines and would be harder to read.

Order matters in the session test. I keep the count check, since it gives the quickest hint when a line goes missing, and then use ASSERT_EQ on the ops, because the checks after it index commands 1 and 11. If the list is wrong, the test stops before it reads a command that is not the one it expects. Pauses, keys and windows are gathered in one loop: the pauses from the wait commands, the keys from whichever commands have any, and the window handles where they are not zero.

One pause needs care. The test replaces wait 4294961294 with wait 1 before parsing, because the long pause is beyond one wait. The expected pauses are therefore 40, 80, 880, 1, 1 and 10, where the second 1 is the substituted value and not something the recorder wrote. The four desktop commands must all name handle 65540, and the placed rectangle must keep its negative left edge of -5, which a parser that treats it like a pointer coordinate could get wrong.

Nothing in the recorder or the parser has to change, and no existing check is dropped or loosened. The expectations follow from the recorded events and from the script language as the parser's header documents it, so they should hold for the program as it stands. I add no include: std::vector is already used here, and the parser's header includes it.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using emu::x11::SessionRecorder;
+using headless::Op;
+
+// What the commands of a script do, in its order.
+std::vector<Op> ops_of(const headless::ParsedScript& script) {
+    std::vector<Op> ops;
+    for (const headless::Command& command : script.commands) ops.push_back(command.op);
+    return ops;
+}
+
+// The virtual screen a script asks for, in one row: screen, work area, base units.
+// Empty when the script leaves any of them out.
+std::vector<LONG> setup_of(const headless::ParsedScript& script) {
+    const headless::ScriptSetup& s = script.setup;
+    if (!s.screen || !s.work_area || !s.base_units) return {};
+    return {s.screen->cx,        s.screen->cy,        s.work_area->left, s.work_area->top,
+            s.work_area->right,  s.work_area->bottom, s.base_units->cx,  s.base_units->cy};
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +118,30 @@
     const headless::ParsedScript script = headless::parse_script(replayable, RECT{0, 0, 1, 1});
     ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->reason;
     EXPECT_EQ(script.commands.size(), 19u); // the lines after base-units, but the comment
+
+    // What it reads is what was recorded.
+    EXPECT_EQ(setup_of(script), (std::vector<LONG>{1280, 800, 0, 24, 1280, 800, 8, 16}));
+    ASSERT_EQ(ops_of(script),
+              (std::vector<Op>{Op::wait, Op::move, Op::down, Op::wait, Op::up, Op::rdown, Op::rup,
+                               Op::wait, Op::keydown, Op::keydown, Op::wait, Op::desktop_place,
+                               Op::desktop_minimize, Op::desktop_restore, Op::desktop_close,
+                               Op::wait, Op::keyup, Op::wait, Op::keyup}));
+    std::vector<DWORD> pauses;
+    std::vector<UINT> keys;
+    std::vector<uintptr_t> windows;
+    for (const headless::Command& command : script.commands) {
+        if (command.op == Op::wait) pauses.push_back(command.ms);
+        keys.insert(keys.end(), command.keys.begin(), command.keys.end());
+        if (command.window) windows.push_back(command.window);
+    }
+    EXPECT_EQ(pauses, (std::vector<DWORD>{40, 80, 880, 1, 1, 10})); // the second 1: see above
+    EXPECT_EQ(keys, (std::vector<UINT>{VK_LMENU, VK_F4, VK_F4, VK_LMENU}));
+    EXPECT_EQ(windows, std::vector<uintptr_t>(4, 65540));
+    EXPECT_EQ(script.commands[1].x, 10);
+    EXPECT_EQ(script.commands[1].y, 20);
+    const RECT& placed = script.commands[11].rect;
+    EXPECT_EQ((std::vector<LONG>{placed.left, placed.top, placed.right, placed.bottom}),
+              (std::vector<LONG>{-5, 20, 395, 320}));
 }
 
 // Every key the recorder names is the same key when the script is read back.
@@ -115,6 +156,8 @@
                 headless::parse_script(std::string(verb) + name, RECT{0, 0, 1, 1});
             ASSERT_FALSE(script.error) << name << ": " << script.error->reason;
             EXPECT_EQ(script.commands.at(0).keys, std::vector<UINT>{vk}) << name;
+            const Op op = std::string(verb) == "keydown " ? Op::keydown : Op::keyup;
+            EXPECT_EQ(ops_of(script), std::vector<Op>{op}) << verb << name;
         }
     }
     EXPECT_EQ(named, 26 + 10 + 12 + 15 + 6) << "letters, digits, F1-F12, named keys, modifiers";
@@ -135,6 +178,16 @@
     recorder.reset();
     EXPECT_EQ(read_file(path("s.skinshot")), "old\n");
     EXPECT_TRUE(fs::exists(partial("s.skinshot")));
+
+    // What is left there replays as far as it goes.
+    const headless::ParsedScript script =
+        headless::parse_script(read_file(partial("s.skinshot")), RECT{0, 0, 1, 1});
+    ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->reason;
+    EXPECT_EQ(setup_of(script), (std::vector<LONG>{1024, 768, 0, 0, 1024, 738, 8, 16}));
+    ASSERT_EQ(ops_of(script), (std::vector<Op>{Op::wait, Op::move}));
+    EXPECT_EQ(script.commands[0].ms, 7u);
+    EXPECT_EQ(script.commands[1].x, 1);
+    EXPECT_EQ(script.commands[1].y, 2);
 }
 
 TEST_F(SessionRecorderTest, ATargetThatCannotBeWrittenIsRefusedWithTheReason) {
